The frame layout is spelled out by hand in three places: both builders write the same opening bytes themselves, and the sizes 11, 10 and 6 rest on comments that nothing checks. BuildRequest also promises that a throw leaves the caller's buffer as it was, but an allocation failure while the frame grows leaves a half-written one. State the layout once, have the compiler check it against the length byte rule for requests and replies, and make the promise hold for allocation failures too. The frames built, the requests accepted and the existing exceptions must stay as they are.

BuildRequest and BuildReply each write the start byte, the length byte, the sequence, the command and the data, in the same order and with nearly the same statements. The only differences in that stretch are the length function and the cast of the command. After it, a reply has its status mark and status bytes, and then both append kChecksumMark and call CloseFrame. So the common head exists twice, and so does the step that puts the mark in place.

The sizes are the second half of the problem. BuildReply reserves data.size() + kStatusBytes + 11, and a comment explains what the 11 counts. ParseRequest uses 10 as the smallest frame, 6 as the distance from the mark to the end, and 1, 2, 3 and 4 as field positions. These numbers all describe one layout, and FrameSize, RequestLengthByte and ReplyLengthByte in the header describe it once more. If one of them were changed without the others, nothing in these lines would object until a frame came out wrong.

There is also a real gap in BuildRequest. Its comment says that both checks come before the clear, so a throw leaves the caller's buffer as it was. That is true of the two std::invalid_argument cases. It is not true of std::bad_alloc, because the function clears the buffer first and then lets push_back and insert grow it as needed.

A concrete case shows it. Suppose the buffer holds a 10-byte request and its capacity is exactly 10. I then ask for sequence 0x20, command 48 and the data "1;4719,1", which is 8 bytes. Today the buffer is cleared and the four head bytes 01 2C 20 30 fit, but inserting the data needs 12 bytes. If that allocation fails, the caller is left with those four bytes instead of its old frame. With the new code the full size is known at the start: FrameSize(0x2C) is 18. The reserve for 18 bytes fails before anything is cleared, and the 10-byte frame survives.

So I want one helper, OpenFrame, that reserves FrameSize(lengthByte), then clears, then writes the head and the data. The order matters: std::vector::reserve either succeeds or leaves the vector untouched, and once it has succeeded no later append in either builder needs memory. Deriving the size from the length byte also means that the reservation uses the same rule the receiver applies, so BuildReply no longer needs its separate sum with the 11.

CloseFrame should take over the checksum mark as well. At present it sums whatever is in the frame and depends on the caller having pushed the mark first, which the comment at the top has to spell out. If CloseFrame pushes the mark itself, that precondition disappears. What lies between the two helpers is then just what differs: nothing for a request, and the status mark with the status bytes for a reply.

I considered building the request in a local vector and swapping it into the caller's buffer at the end. That would give the same guarantee, but it would throw away the storage on every call, and the out-parameter exists precisely so that the process-wide frame buffer keeps it. Reserve never shrinks, so the storage stays. I also considered one builder with an optional status argument, but it would need a branch in the middle to save two statements. Two helpers around a visible gap read more plainly.

For the sizes I prefer named constants with static_asserts over more comments. The smallest request is the four head bytes plus a tail of six, so 10, and FrameSize(RequestLengthByte(0)) is 0x24 - 0x20 + 6, also 10. An empty reply adds the status mark and six status bytes, which gives 17, and FrameSize(0x2B) is 17 too. I also assert the largest sizes, 214 for a request and 229 for a reply, because the length functions cast to one byte, and a maximum raised too far would wrap there without any complaint.

ParseRequest has to accept and refuse exactly what it does now, so I only replace its numbers with the same names. The sum must still cover the bytes from the length byte up to and including the mark. With the length at index 1, the count mark + 1 - kLengthAt equals mark, which is the count used today. The data can be taken as a subspan from kDataAt up to the mark, and that makes the iterator cast unnecessary. In a request without data this subspan is empty, because the mark sits at index 4.

The frames themselves can be checked by hand. For sequence 0x20, command 62 and no data, the present code gives 01 24 20 3E 05, and the sum of the last four bytes is 0x87, so 30 30 38 37 03 follows. With the new helpers the same bytes are pushed in the same order and the same range is summed, so the result is identical. The note about GCC 12 misreading an append still matters, and it belongs next to the reserve in OpenFrame.

Tests should pin down that 10-byte request byte for byte, an empty reply of 17 bytes, and both frames at their maximum data size. A test that parses a built request with data and one without covers the index arithmetic. It is also worth checking that a refused command leaves a filled buffer unchanged. The allocation failure is harder to provoke, since it needs a replaced operator new, so there I rely mainly on the order of reserve and clear, with a comment that says why it must stay.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the frames exchanged with the printer. Both builders lay out the bytes up to
- * the checksum mark and leave the rest to CloseFrame, which sums what is already there, so the
- * mark has to be in place before it runs. ParseRequest goes the other way and compares the
- * received checksum with one it computes itself.
+ * Builds and checks the frames exchanged with the printer. OpenFrame writes what requests and
+ * replies begin with, up to the end of the data, and CloseFrame writes what they end with, from
+ * the checksum mark on. A reply puts its status between the two. ParseRequest goes the other way
+ * and compares the received checksum with one it computes itself.
  */
 #include "FrameCodec.h"
 
@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace kalvento::fp550 {
+
+namespace {
+
+// Where the fields sit that requests and replies have in common.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+constexpr std::size_t kChecksumChars = 4;
+// What closes every frame: the checksum mark, the checksum characters and the end byte.
+constexpr std::size_t kTailBytes = 1 + kChecksumChars + 1;
+// The smallest frames, those without data. A reply adds the status mark and the status bytes.
+constexpr std::size_t kMinRequestSize = kDataAt + kTailBytes;
+constexpr std::size_t kMinReplySize = kMinRequestSize + 1 + kStatusBytes;
+
+// The length byte has to announce the size that is laid out here, also at the largest data size,
+// where it must not wrap.
+static_assert(FrameSize(RequestLengthByte(0)) == kMinRequestSize);
+static_assert(FrameSize(RequestLengthByte(kMaxRequestData)) == kMinRequestSize + kMaxRequestData);
+static_assert(FrameSize(ReplyLengthByte(0)) == kMinReplySize);
+static_assert(FrameSize(ReplyLengthByte(kMaxReplyData)) == kMinReplySize + kMaxReplyData);
+
+}  // namespace
 
 std::uint16_t Sum(std::span<const std::uint8_t> bytes) {
   // The cast cannot cut a frame's sum: at most 223 bytes are summed, and 223 * 255 is 56865.
@@ -31,9 +55,25 @@
 
 namespace {
 
-// Appends the checksum of everything after the start byte, and the end byte.
+// Replaces `frame` by the start of a new one, from the start byte to the end of the data.
+void OpenFrame(std::vector<std::uint8_t>& frame, std::uint8_t lengthByte, std::uint8_t sequence, std::uint8_t command,
+               std::string_view data) {
+  // Room for the whole frame comes before the clear: if the allocation fails, `frame` is still as
+  // it was, and no later append has to allocate. Also, GCC 12 at -O3 misreads an append to a
+  // vector that starts from a braced list as writing past its end.
+  frame.reserve(FrameSize(lengthByte));
+  frame.clear();
+  frame.push_back(kStart);
+  frame.push_back(lengthByte);
+  frame.push_back(sequence);
+  frame.push_back(command);
+  frame.insert(frame.end(), data.begin(), data.end());
+}
+
+// Appends the checksum mark, the checksum of everything after the start byte, and the end byte.
 void CloseFrame(std::vector<std::uint8_t>& frame) {
-  const auto checksum = EncodeChecksum(Sum(std::span(frame).subspan(1)));
+  frame.push_back(kChecksumMark);
+  const auto checksum = EncodeChecksum(Sum(std::span(frame).subspan(kLengthAt)));
   frame.insert(frame.end(), checksum.begin(), checksum.end());
   frame.push_back(kEnd);
 }
@@ -41,16 +81,11 @@
 }  // namespace
 
 void BuildRequest(std::vector<std::uint8_t>& frame, std::uint8_t sequence, int command, std::string_view data) {
-  // Both checks come before the clear, so a throw leaves the caller's buffer as it was.
+  // Both checks come before OpenFrame, which allocates before it clears, so a throw leaves the
+  // caller's buffer as it was.
   if (command < kFirstCommand || command > kLastCommand) throw std::invalid_argument("command out of range");
   if (data.size() > kMaxRequestData) throw std::invalid_argument("request data too long");
-  frame.clear();
-  frame.push_back(kStart);
-  frame.push_back(RequestLengthByte(data.size()));
-  frame.push_back(sequence);
-  frame.push_back(static_cast<std::uint8_t>(command));
-  frame.insert(frame.end(), data.begin(), data.end());
-  frame.push_back(kChecksumMark);
+  OpenFrame(frame, RequestLengthByte(data.size()), sequence, static_cast<std::uint8_t>(command), data);
   CloseFrame(frame);
 }
 
@@ -63,40 +98,30 @@
 std::vector<std::uint8_t> BuildReply(std::uint8_t sequence, std::uint8_t command, std::string_view data,
                                      const std::array<std::uint8_t, kStatusBytes>& status) {
   if (data.size() > kMaxReplyData) throw std::invalid_argument("reply data too long");
-  // Room for the whole frame first: GCC 12 at -O3 misreads an append to a
-  // vector that starts from a braced list as writing past its end.
   std::vector<std::uint8_t> frame;
-  // The 11 are start, length, sequence, command, two marks, four checksum characters and the end
-  // byte.
-  frame.reserve(data.size() + kStatusBytes + 11);
-  frame.push_back(kStart);
-  frame.push_back(ReplyLengthByte(data.size()));
-  frame.push_back(sequence);
-  frame.push_back(command);
-  frame.insert(frame.end(), data.begin(), data.end());
+  OpenFrame(frame, ReplyLengthByte(data.size()), sequence, command, data);
   frame.push_back(kStatusMark);
   frame.insert(frame.end(), status.begin(), status.end());
-  frame.push_back(kChecksumMark);
   CloseFrame(frame);
   return frame;
 }
 
 std::optional<Request> ParseRequest(std::span<const std::uint8_t> frame) {
-  // The smallest request (no data) is 10 bytes: 01 len seq cmd 05 c c c c 03.
-  if (frame.size() < 10 || frame[0] != kStart) return std::nullopt;
+  // The smallest request (no data) is 01 len seq cmd 05 c c c c 03.
+  if (frame.size() < kMinRequestSize || frame[0] != kStart) return std::nullopt;
   // A length byte below 0x20 makes FrameSize return 0, which also fails here.
-  if (FrameSize(frame[1]) != frame.size()) return std::nullopt;
-  // Six bytes close the frame: the mark, four checksum characters and the end. In the 10-byte
-  // frame the mark is at index 4.
-  const std::size_t mark = frame.size() - 6;
+  if (FrameSize(frame[kLengthAt]) != frame.size()) return std::nullopt;
+  // Without data the mark is at kDataAt.
+  const std::size_t mark = frame.size() - kTailBytes;
   if (frame[mark] != kChecksumMark || frame.back() != kEnd) return std::nullopt;
-  // Starting at index 1, `mark` bytes reach up to and including the mark itself, the same range
-  // CloseFrame sums.
-  if (DecodeChecksum(frame.subspan(mark + 1).first<4>()) != Sum(frame.subspan(1, mark))) return std::nullopt;
+  // From the length byte up to and including the mark, the same range CloseFrame sums.
+  const auto summed = frame.subspan(kLengthAt, mark + 1 - kLengthAt);
+  if (DecodeChecksum(frame.subspan(mark + 1).first<kChecksumChars>()) != Sum(summed)) return std::nullopt;
+  const auto data = frame.subspan(kDataAt, mark - kDataAt);
   Request request;
-  request.sequence = frame[2];
-  request.command = frame[3];
-  request.data.assign(frame.begin() + 4, frame.begin() + static_cast<std::ptrdiff_t>(mark));
+  request.sequence = frame[kSequenceAt];
+  request.command = frame[kCommandAt];
+  request.data.assign(data.begin(), data.end());
   return request;
 }
 
